In `animationDescs`, an animation's `sound` can only be one name, and its `holdCycleDuration` only one number or one `{lo, hi}` pair. An animation that loops for a whole shift therefore repeats the same sound and draws every hold from the same range, which soon feels mechanical. Level scripts should be able to give several variants for either setting. One variant is picked at random each time the setting is asked for, and an optional `weight` makes some variants rarer. A hold list is recognised by its first item being a table. Names, numbers and pairs must keep working as they do now.

Two of the settings that a level script gives its animations shape each cycle: the sound and the hold. `getAnimationSound` looks up the `sound` field on the Lua stack and accepts it only when `lua_type` reports a string. A table in that field fails the check, and the function returns an empty `utf8string`. A script author who writes two names there gets silence.

`getAnimationHoldDuration` is a little more flexible, because a `{lo, hi}` pair already gives a random value. It has no way to describe a hold that is usually short and now and then long. With `{ {200, 600, weight = 3}, {4000, 5000} }` the present code takes the value for a table, reads `hold[1]` and `hold[2]` through `toInt()`, gets 0 for each because both are tables, and returns 0. The animation then has no hold at all.

The comment in `getAnimationSound` says that every animation asks at the start of each of its cycles. That makes this function the right place for the choice: picking a variant inside the getter gives a new choice for each cycle, with no state to keep and no new member in `CorLevel`. The hold function already works this way, since it draws from the application's `Random` on each call, so I follow its model.

Both settings need the same rule, so I want one picker for both. It takes a `LuaVar` list, sums the weights, multiplies the sum by one random fraction and walks the list until the remainder falls inside a variant's weight. A plain value weighs 1, and so does a table without a numeric `weight`. A script can thus start with a simple list and add weights only where they matter.

Weights come from scripts, so they can be nonsense. A weight that is zero, negative, infinite or NaN takes its variant out of the draw, and a nil item counts for nothing as well. If no variant is left, the picker returns an empty `LuaVar`, which becomes an empty sound name or a hold of 0. Those are the answers that the two functions already give for a setting they cannot use.

The random fraction needs some care at its upper end. I do not want to depend on whether `nextFloat(0.0f, 1.0f)` can return exactly 1, and the repeated subtraction can also leave a tiny remainder. The picker therefore remembers the last variant with a positive weight as it walks, and returns that one if the loop runs out. Without a `Random` the fraction is 0, so the first usable variant is taken, just as a pair then gives `lo`.

For sounds, a variant is either a plain string or a table such as `{"SOUND_B:sound", weight = 2}`. I read the name through `toCString()`, which answers null for anything that is not a string, numbers included. This keeps the existing rule that a number is not converted. It also gives authors a useful option: an empty string in the list is a valid variant that makes some cycles silent.

Holds have an ambiguity that sounds lack. `{200, 600}` already means a range, and it must not turn into a choice between two fixed values. I tell the forms apart by the first item: a pair starts with a number, while a list of variants starts with a table. The cost is that the first variant of a hold list has to be written in braces, even when it is a fixed duration, and the comment above the function should say so. Later variants may be plain numbers.

That leads to one more trap. A fixed duration with a weight is written `{500, weight = 2}`, and read as a pair it would have a missing `hi`, which `toInt()` turns into 0. The result would be a random value between 500 and 0. So a picked variant whose second item is nil is read as the single number in its first item. I apply this only to variants. A top-level `{500}` is still treated as a pair with `hi` 0, because changing that is a separate question.

Take the hold list from above with its weights 3 and 1, which sum to 4. A draw of 0.5 gives a remainder of 2, which is below 3, so `{200, 600}` is picked, and a second draw of 0.5 makes the hold 400 instead of today's 0. A first draw of 0.8 gives about 3.2, which passes the first variant and leaves about 0.2, so `{4000, 5000}` is picked. A plain `{200, 600}` still uses a single draw, and 0.5 still gives 400.

For a sound, `{"SOUND_A:sound", "SOUND_B:sound"}` gives an empty string at present. With the new rule the total is 2, so a draw of 0.25 leaves 0.5 and picks the first name, while a draw of 0.75 leaves 1.5 and picks the second. A plain `"SOUND_A:sound"` never reaches the picker: it is still read straight from the stack and uses no random number.

I considered writing the whole picker with raw stack calls, in line with the rest of `getAnimationSound`. The stack reading pays off for the common case of one name, and that path stays as it is. For a list I fetch the field again as a `LuaVar` through `animationDescription`, which costs one more look-up but lets both settings share the same code. The `LuaStackGuard` still restores the stack on that early return.

The number and pair arithmetic moves into a helper in the anonymous namespace, because a picked variant needs exactly the same conversion as a plain setting. The float arithmetic and the truncation stay as they are, so existing descriptions give the same result for the same draw. The draw itself becomes a small function that the pair and the picker both use. I give the helpers specific names, so that no inherited member of `CorLevel` is likely to hide them.

Tests should pin down the cases that do not depend on the generator. A list in which only one variant has a positive weight must always give that variant, for sounds and for holds. A list whose weights are all 0 must give an empty name or a hold of 0, and `{ {500, weight = 2} }` must give exactly 500. Repeated calls on an evenly weighted list should only return names from that list, and a single name, a number and a `{lo, hi}` pair should be checked again beside them.

@@ -1,6 +1,7 @@
 // Story mode of the restaurant level: while a story runs the level holds, the HUD fades away and
 // the story fade goes to 0; it comes back when the last story ends. Also skipping, the settings
-// the level script gives its sprite animations, and the clock exclamation scripts pop in and out.
+// the level script gives its sprite animations (a sound and a hold may each be a list of weighted
+// variants, one picked on every request), and the clock exclamation scripts pop in and out.
 #include "game/shift/CorLevel.h"
 
 #include "engine/script/LuaVar.h"
@@ -40,6 +41,13 @@
     return app && app->getLuaState() ? app->getLuaGlobal(name).toInt() : 0;
 }
 
+// One draw between 0 and 1 from the application's generator; 0 without a Random.
+float randomFraction()
+{
+    const std::shared_ptr<Random> random = Application::getRandom();
+    return random ? random->nextFloat(0.0f, 1.0f) : 0.0f;
+}
+
 void setButtonEnabled(GameNode* node, bool enabled)
 {
     // Only buttons are toggled. A null node or any other node type fails the cast and is left
@@ -59,6 +67,72 @@
 std::shared_ptr<Modifier> fadeTo(Sprite* sprite, int32_t duration, float alpha)
 {
     return makeModifierAlpha(sprite, duration, CurvePair(), alpha);
+}
+
+// The share of one variant in its list. A plain value weighs 1, and so does a table without a
+// numeric "weight". A nil item and a weight that is not a finite number above 0 weigh nothing.
+double variantWeight(const LuaVar& variant)
+{
+    if (variant.isNil())
+        return 0.0;
+    if (!variant.isTable())
+        return 1.0;
+    const LuaVar weight = variant["weight"].toLuaVar();
+    if (!weight.isNumber())
+        return 1.0;
+    const double value = weight.toNumber();
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Picks one item of the list at random, each as likely as its share of the summed weights: with
+// weights 3 and 1 a draw of 0.5 picks the first and a draw of 0.8 the second. Answers an empty
+// LuaVar when no item has any weight.
+LuaVar pickWeightedVariant(const LuaVar& list)
+{
+    const int count = list.length();
+    double total = 0.0;
+    for (int i = 1; i <= count; ++i)
+        total += variantWeight(list[i].toLuaVar());
+    if (!(total > 0.0))
+        return LuaVar();
+
+    double left = total * randomFraction();
+    // The last item with a weight stays picked when the draw is 1 or rounding leaves a remainder.
+    LuaVar picked;
+    for (int i = 1; i <= count; ++i) {
+        const LuaVar variant = list[i].toLuaVar();
+        const double weight = variantWeight(variant);
+        if (!(weight > 0.0))
+            continue;
+        picked = variant;
+        if (left < weight)
+            break;
+        left -= weight;
+    }
+    return picked;
+}
+
+// The sound name of a variant: the variant itself, or the first item of a table such as
+// {"NAME:sound", weight = 2}. Anything but a string is silent, numbers included.
+utf8string soundOfVariant(const LuaVar& variant)
+{
+    const LuaVar sound = variant.isTable() ? variant[1].toLuaVar() : variant;
+    const char* text = sound.toCString();
+    return text ? utf8string(text) : utf8string();
+}
+
+// One hold: a number is rounded to the nearest integer. A pair {lo, hi} gives lo plus a random
+// fraction of hi minus lo, truncated: lo 200, hi 600 and a draw of 0.5 give 400. Any other value
+// gives 0.
+int32_t holdDurationOf(const LuaVar& hold)
+{
+    if (hold.isNumber())
+        return numberToInt(std::nearbyint(hold.toNumber()));
+    if (!hold.isTable())
+        return 0;
+    const int32_t lo = hold[1].toLuaVar().toInt();
+    const int32_t hi = hold[2].toLuaVar().toInt();
+    return static_cast<int32_t>(static_cast<float>(lo) + randomFraction() * static_cast<float>(hi - lo));
 }
 
 } // namespace
@@ -207,7 +281,8 @@
 
 utf8string CorLevel::getAnimationSound(const Animation& animation) const
 {
-    // Read on the script stack: every animation asks at the start of each of its cycles.
+    // Read on the script stack: every animation asks at the start of each of its cycles. For the
+    // same reason a list of sounds is drawn from here, which gives each cycle its own pick.
     const LuaVar& descs = currentAnimationDescs();
     if (!descs.isTable())
         return utf8string();
@@ -225,31 +300,34 @@
         return utf8string();
     lua_pushstring(L, "sound");
     state->getTable(-2);
+    // A table is a list of variants, for example {"A:sound", {"B:sound", weight = 2}, ""}, where
+    // the empty name makes some cycles silent.
+    if (lua_istable(L, -1))
+        return soundOfVariant(pickWeightedVariant(animationDescription(animation)["sound"].toLuaVar()));
     size_t length = 0;
-    // Only a real Lua string counts as a sound. A number is not converted, so it yields an empty
-    // string.
+    // Otherwise only a real Lua string counts as a sound. A number is not converted, so it yields
+    // an empty string.
     const char* sound = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
     return sound ? utf8string(std::string(sound, length)) : utf8string();
 }
 
-// holdCycleDuration may be a number, which is rounded to the nearest integer, or a pair {lo, hi}.
-// A pair gives lo plus a random fraction of hi minus lo, truncated: lo 200, hi 600 and r 0.5 give
-// 400. Without a Random the result is lo. Any other value gives 0.
+// holdCycleDuration may be a number, a pair {lo, hi}, or a list of variants, of which one is
+// picked on every call: {{200, 600, weight = 3}, {4000, 5000}} holds briefly three times out of
+// four. A list is known by its first item being a table, so a fixed duration that comes first
+// needs its own braces, as in {{500}, 4000}. Without a Random the first variant with a weight is
+// taken, and a pair gives lo. Any other value gives 0.
 int32_t CorLevel::getAnimationHoldDuration(const Animation& animation) const
 {
     const LuaVar entry = animationDescription(animation);
     if (!entry.isTable())
         return 0;
     const LuaVar hold = entry["holdCycleDuration"].toLuaVar();
-    if (hold.isNumber())
-        return numberToInt(std::nearbyint(hold.toNumber()));
-    if (!hold.isTable())
-        return 0;
-    const int32_t lo = hold[1].toLuaVar().toInt();
-    const int32_t hi = hold[2].toLuaVar().toInt();
-    const std::shared_ptr<Random> random = Application::getRandom();
-    const float r = random ? random->nextFloat(0.0f, 1.0f) : 0.0f;
-    return static_cast<int32_t>(static_cast<float>(lo) + r * static_cast<float>(hi - lo));
+    if (!hold.isTable() || !hold[1].isTable())
+        return holdDurationOf(hold);
+    const LuaVar variant = pickWeightedVariant(hold);
+    // {500, weight = 2} is a fixed duration with a weight, not a pair that lacks its hi.
+    const bool isFixed = variant.isTable() && variant[2].isNil();
+    return holdDurationOf(isFixed ? variant[1].toLuaVar() : variant);
 }
 
 bool CorLevel::shouldPlayAnimationInStory(const Animation& animation) const
